`--strat-dir` is less careful about what it finds than `--strat`. A subfolder that happens to be called CORE.STR is taken as the strat file, even beside a real `core.str`. A listing that breaks off on a read error passes for a complete one, so a data set can lose its strata without a word. An unreadable strat folder is also reported ahead of outputs that must be refused. Folders should never count as strat files, a broken listing should be an error, and refused outputs should be reported first, as with `--strat`.

`--strat` and `--strat-dir` both end in a strat file for each data set, but they are not held to the same standard. For `--strat`, `check_readable` refuses a folder with a message of its own, and it runs only after `check_outputs` has judged the plan. For `--strat-dir`, names are collected and used as they come, and a folder that cannot be opened ends the run before `check_outputs` is reached. I see three separate faults in that path, and the first two concern how far the result of the lookup can be trusted.

The first fault is that the `StratFolder` constructor files every directory entry except "." and ".." under its folded name, and its comment says outright that entries are not checked. `strat_file_of` then works on names alone. Suppose the folder `strata` holds a subfolder `CORE.STR` and a regular file `core.str`, and the data set is `CORE.SET`. The wanted name is `CORE.STR`, both entries share the key `core.str`, and `std::find` hits the exact spelling, so the result is `strata/CORE.STR`. That is a folder, and the job for this data set probably fails when it tries to read it, although a usable file lies beside it.

The ambiguity rule suffers in the same way. With a subfolder `core.str` and a file `Core.str`, neither name is exact and the list has two entries, so the lookup goes on to build the list for its "several strat files" failure. Only one of the two could ever be a strat file, so there is nothing to guess about. Once folders are left out, the first example gives `strata/core.str` and the second gives `strata/Core.str`, each through the existing `names.size() == 1` branch.

I could drop folders while listing, using `d_type` from `readdir`. However, some file systems report an unknown type, and a symbolic link is reported as a link whatever it points to, so a `stat` would be needed for those entries anyway. Filtering in `strat_file_of` costs one `stat` for each name that matches the data set, and it leaves the rest of the folder alone. The map keeps its type, so the class declaration in the header needs no change.

The test itself already exists inside `check_readable`, as a `stat` followed by `S_ISDIR`. I move it into a small helper, `is_folder`, so that both options share one idea of what a folder is. `check_readable` keeps its message and its order: the folder test comes first and the `open` second. The helper follows symbolic links, so a link to a folder is passed over and a link to a file is accepted.

A path that `stat` refuses needs a deliberate choice. A dangling link named `CORE.STR` is not a folder, and treating it as absent would draw the data set without strata and say nothing. `is_folder` therefore returns false when `stat` fails. The name stays a candidate, and the job that opens it can report the reason. I do not restrict candidates to regular files either, because a named pipe can be read and `check_readable` explicitly allows for one with `O_NONBLOCK`.

When the only match is a folder, the filtered list is empty and the lookup returns "", just as it does when the key is missing. This is a visible change: that data set is now drawn without strata where it probably failed before. I think it is right, because the option promises the strat file when there is one, and a folder is not a strat file. The check for an empty list has to come before the code that builds the list of names, otherwise the failure would name no files at all.

The second fault is in the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops on either and never looks at `errno`. If an input/output error interrupts the listing before `CORE.STR` is reached, the key is missing, the lookup returns "", and the drawing comes out without strata as if none had existed. I set `errno` to 0 before each call, because the string and map work between calls may change it, and I save its value as soon as the null pointer arrives.

The saved value matters because `closedir` can overwrite `errno`, and the directory should be closed before the constructor throws. The failure uses the wording already used for a failed `opendir`, "cannot read the strat folder: " followed by the system's reason, since for the user it is the same problem. One helper builds that message for both places. An incomplete listing fails the whole run and not just some data sets, because nobody can tell which names were missed.

The third fault is the order of messages. The comment above `check_outputs` says that what the command line alone refuses comes before what the files say, but `strat_folder.emplace` throws earlier in the same `try` block. Take `plot a/CORE.SET b/CORE.SET -o out --strat-dir missing`. Both data sets lead to `out/CORE.svg`, which the driver refuses with status 2. At present the user sees `missing: cannot read the strat folder: No such file or directory` and gets `kExitFailure`, which is 1. They then correct the folder, only to meet the refusal on the next attempt.

Moving `check_outputs` above the lookup would be simpler, but the strat files found have to be in `shared_inputs` when the outputs are judged, so that no output replaces one of them. I therefore keep the folder's error as text, as the lookup already does for single data sets, and throw it once the refusal has been ruled out. If the folder cannot be read, `strat_folder` stays empty and no lookups take place. The outputs are then judged against the other inputs only, which is harmless because the run ends without drawing anything. With acceptable outputs, the message and status for a missing folder stay as they are.

Tests should pin the two mixed folders above, a folder as the only match giving "", and a dangling link still being returned. A further case should combine colliding outputs with a missing strat folder and expect status 2, next to one with sound outputs that expects status 1 and the folder's message. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The comments that describe the order of the checks and the unchecked entries have to change as well, since both would otherwise be incomplete or false.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of plot into a RunPlan and has drive run one plot_road for each data set.
  * run first reads the options, throwing UsageError for a malformed one, then finds the strat
- * files, and lets check_outputs judge the plan before it tries to open a shared strat file. The
- * jobs capture run's local variables by reference and only read them, so these must stay unchanged
- * once drive has started. A failed strat lookup is kept under its data set's index and thrown
- * inside that data set's job, not during the preparation.
+ * files, and lets check_outputs judge the plan before it tries to open a shared strat file or
+ * reports a strat folder that cannot be read. The jobs capture run's local variables by reference
+ * and only read them, so these must stay unchanged once drive has started. A failed strat lookup
+ * is kept under its data set's index and thrown inside that data set's job, not during the
+ * preparation.
  */
 #include "interchange/plot_command.h"
 
@@ -65,11 +66,23 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Whether the path reaches a folder, symbolic links followed. A path that stat refuses is not
+// called one, so that whoever opens it reports the reason.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// For a strat folder that cannot be opened, or cannot be listed to its end; `error` is the errno
+// of the call that failed.
+cmn::Failure unreadable_strat_folder(const std::string& folder, int error) {
+  return cmn::file_failure(folder, std::string("cannot read the strat folder: ") + std::strerror(error));
+}
+
 // A strat file that cannot be read would fail every data set alike.
 void check_readable(const std::string& path) {
-  struct stat st {};
   // A folder needs its own test because opening one for reading succeeds.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (is_folder(path)) {
     throw cmn::file_failure(path, "is a folder, not a strat file");
   }
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe. The
@@ -157,6 +170,8 @@
     return outputs;
   };
   std::optional<StratFolder> strat_folder;
+  // Why the strat folder could not be read; empty when it could, or when none was given.
+  std::string strat_folder_error;
   // One entry for each input, under the same index. All start as the --strat file, or empty
   // without one; --strat-dir then fills them one by one.
   std::vector<std::string> strat_files(plan.inputs.size(), strat);
@@ -164,9 +179,16 @@
   try {
     if (!strat.empty()) plan.shared_inputs.push_back(strat);
     if (!strat_dir.empty()) {
+      try {
+        strat_folder.emplace(strat_dir);
+      } catch (const cmn::Failure& e) {
+        // Kept until the outputs have been judged; strat_folder stays empty.
+        strat_folder_error = e.what();
+      }
+    }
+    if (strat_folder) {
       // Each data set's strat file is found once: it is an input of the road
       // that no output may replace.
-      strat_folder.emplace(strat_dir);
       for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
         try {
           strat_files[i] = strat_folder->strat_file_of(plan.inputs[i]);
@@ -179,11 +201,12 @@
         if (!strat_files[i].empty()) plan.shared_inputs.push_back(strat_files[i]);
       }
     }
-    // What the command line alone refuses comes before what the files say.
+    // What the command line alone refuses comes before what the files and the strat folder say.
     if (const Refusal refusal = check_outputs(plan); refusal.status != 0) {
       say(err, refusal.message);
       return refusal.status;
     }
+    if (!strat_folder_error.empty()) throw cmn::Failure(strat_folder_error);
     // Only the shared file is tried here; one found through --strat-dir concerns its own data set
     // and is left to that job.
     if (!strat.empty()) check_readable(strat);
@@ -225,18 +248,28 @@
 }  // namespace
 
 // Files every entry under its folded name and keeps the real spelling in the list, so "CORE.STR"
-// and "Core.str" share the key "core.str". Entries are not checked for being regular files.
+// and "Core.str" share the key "core.str". Subfolders are filed like any other entry;
+// strat_file_of passes over them.
 StratFolder::StratFolder(const std::string& folder) : folder_(folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) {
-    throw cmn::file_failure(folder, std::string("cannot read the strat folder: ") + std::strerror(errno));
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) throw unreadable_strat_folder(folder, errno);
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and only
+    // when it was 0 before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     by_folded_name_[folded(name)].push_back(name);
   }
   ::closedir(dir);
+  // A name missing from half a list would pass for a data set without strata.
+  if (error != 0) throw unreadable_strat_folder(folder, error);
   // readdir gives no fixed order; sorting makes the list in the message of strat_file_of the same
   // on each run.
   for (auto& [key, names] : by_folded_name_) std::sort(names.begin(), names.end());
@@ -244,12 +277,17 @@
 
 // For CORE.SET an exact "CORE.STR" wins whatever else is there, and a lone "core.str" is taken as
 // it is spelled. "core.str" beside "Core.str" without the exact name throws, since choosing one
-// would be a guess.
+// would be a guess. A folder is no strat file, whatever its name: it neither wins nor makes the
+// choice a guess, and where only folders match there is no strat file.
 std::string StratFolder::strat_file_of(const std::string& data_set) const {
   const std::string wanted = output_path_in("", data_set, ".STR");
   const auto found = by_folded_name_.find(folded(wanted));
   if (found == by_folded_name_.end()) return "";
-  const std::vector<std::string>& names = found->second;
+  std::vector<std::string> names;
+  for (const std::string& n : found->second) {
+    if (!is_folder(in_folder(folder_, n))) names.push_back(n);
+  }
+  if (names.empty()) return "";
   if (std::find(names.begin(), names.end(), wanted) != names.end()) return in_folder(folder_, wanted);
   if (names.size() == 1) return in_folder(folder_, names.front());
   std::string list;
